The robustness tests repeat themselves. Three places spell out the same GET request to the API, two of them also parse the state by hand, and both tests end with the same pair of checks. The wait that proves the OSC flood has been read is a loop over port and flag pairs, so a failure there does not tell which port stalled. Please state the request, the wait and the closing checks once each, and let a failed wait point at its port. Requests, commands, their order and the checks must stay as strict as they are.

The fixture's `snapshot()` calls `curl` with `wirloom.httpPort` and `"GET"` twice, once for `/v1/state` and once inside the loop over the other three paths. The OSC test makes the same `/v1/state` call a third time while it waits. Two of those three calls then wrap the body in `QJsonDocument::fromJson(...).object()`. That parsing is also redundant, because the `HTTPAnswer` that `curl` returns already has a `json()` member that does exactly this. Only the path differs between the calls, so I want one small `get(path)` on the fixture that returns the whole `HTTPAnswer`. Callers then take `.json()` or `.body` as they need.

Returning the answer rather than only the body matters here. `snapshot()` needs the parsed object for the state, because it removes `targetCount` and `oscQueryServerCount`, but it needs the raw bytes for presets, routes and devices. With a helper that returned only the body, the state readers would still have to parse by hand. A second helper for the state would be one more name for something `json()` already covers.

The wait after the OSC flood is the hardest part to read. It builds two `std::pair` values in a braced list, unpacks them into `port` and `learning`, and runs a single `ASSERT_TRUE` for both. If the control port never gets through its packets, the assertion reports the same line as it would for the routing port, and nothing in the message says which one it was. I move the body into a fixture method, `learnTakesEffect(port, on)`, and call it twice, each time under its own `ASSERT_TRUE`. The failing line then names either `wirloom.routingPort` or `wirloom.controlPort`. Adding a message to the loop's assertion would also identify the port, but it would keep the pair list for only two fixed cases.

The order of those two calls is significant. The routing port switches learning on, and the control port then switches it off. In the reverse order, the first wait could succeed at once if learning is already off, without proving that the control port has read anything, and learning would be left on when the final snapshot is compared. I keep the order and add a comment on it, since two independent lines are easier to swap by accident than a loop over a list.

For the routing port, `on` is true, so the method sends `/wirloom/learn` with `i` and `1`, then reads the state until `isLearning` equals true. That is what the loop does today with `learning` set to true. For a failed request, suppose `curl` returns an empty body while the method waits for false. Today `fromJson` gives an empty object, `value("isLearning")` is undefined, and an undefined `QJsonValue` does not equal false, so the wait tries again. With `get("/v1/state").json()` the object is empty in the same way and the comparison gives the same result. A missing answer therefore still cannot pass for learning being off.

Both tests close with `ASSERT_TRUE(wirloom.isRunning())` followed by a comparison of `snapshot()` with `before`. I put the pair into `expectUnchanged(before)`. The method returns void, so the fatal assertion is allowed there, and if the process has died it returns before asking a dead server for a snapshot. A fatal assertion in a helper ends only the helper and not the calling test. That does no harm here, because the call is the last statement in both tests.

One visible consequence is that a failure of these closing checks now reports a line in the fixture instead of one in the test body. The test's name still says whether HTTP requests or OSC packets caused it, so I accept that.

No new test is needed, because the two existing ones exercise all three methods. They should keep pinning down what they do now: no unfinished request, a process that is still running, a learn command that takes effect through each port after the flood, and a snapshot equal to the one taken at the start.

@@ -151,19 +151,36 @@
         show.snapshots[1].name = QStringLiteral("Jour");
         ASSERT_TRUE(startOn(wirloom, { show, showDocument("Encore", 0, 0, {}) }));
     }
+    HTTPAnswer get(const QString &path) const
+    {
+        return curl(wirloom.httpPort, QStringLiteral("GET"), path);
+    }
     // Everything the API reports of the show. Targets and OSCQuery servers are left out of the
     // state: any OSCQuery server announced on this machine meanwhile is discovered and added.
     QByteArray snapshot()
     {
-        QJsonObject state = QJsonDocument::fromJson(
-            curl(wirloom.httpPort, QStringLiteral("GET"), "/v1/state").body)
-                                .object();
+        QJsonObject state = get("/v1/state").json();
         state.remove(QStringLiteral("targetCount"));
         state.remove(QStringLiteral("oscQueryServerCount"));
         QByteArray all = QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n';
         for (const char *path : { "/v1/presets", "/v1/routes", "/v1/devices" })
-            all += curl(wirloom.httpPort, QStringLiteral("GET"), path).body + '\n';
+            all += get(path).body + '\n';
         return all;
+    }
+    // Switches learning through the port and waits until the state shows it. Each port handles
+    // its packets in order: once this is true, all that was sent to the port before has been read.
+    bool learnTakesEffect(quint16 port, bool on)
+    {
+        return waitUntil([&] {
+            oscsend(port, { "/wirloom/learn", "i", on ? "1" : "0" });
+            return get("/v1/state").json().value("isLearning") == on;
+        });
+    }
+    // The last check of a test: Wirloom still runs and answers as it did before the garbage.
+    void expectUnchanged(const QByteArray &before)
+    {
+        ASSERT_TRUE(wirloom.isRunning());
+        EXPECT_EQ(snapshot(), before);
     }
 
     RunningWirloom wirloom;
@@ -187,8 +204,7 @@
     for (std::thread &client : clients)
         client.join();
     EXPECT_EQ(unfinished, 0) << "requests neither answered nor closed";
-    ASSERT_TRUE(wirloom.isRunning());
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(before);
 }
 
 TEST_F(Robustness, RandomAndTruncatedOSCPackets)
@@ -202,17 +218,9 @@
         if (index % 500 == 0)
             QThread::msleep(2); // lets the receivers drain; loss would only weaken the test
     }
-    // Each port handles its packets in order: once a command sent after the flood has taken
-    // effect, the flood has been read.
-    for (const auto &[port, learning] :
-        { std::pair { wirloom.routingPort, true }, std::pair { wirloom.controlPort, false } }) {
-        ASSERT_TRUE(waitUntil([&] {
-            oscsend(port, { "/wirloom/learn", "i", learning ? "1" : "0" });
-            const QByteArray state
-                = curl(wirloom.httpPort, QStringLiteral("GET"), "/v1/state").body;
-            return QJsonDocument::fromJson(state).object().value("isLearning") == learning;
-        }));
-    }
-    ASSERT_TRUE(wirloom.isRunning());
-    EXPECT_EQ(snapshot(), before);
-}
+    // The flood has been read on both ports. On first, then off: each command changes the state,
+    // and learning is off again for the comparison.
+    ASSERT_TRUE(learnTakesEffect(wirloom.routingPort, true));
+    ASSERT_TRUE(learnTakesEffect(wirloom.controlPort, false));
+    expectUnchanged(before);
+}
